Losing the terminal or the reader of the output can cut a database repair or update off in the middle. A closed terminal sends SIGHUP, which a repair does not treat as a stop request, and `kgdb repair | head -1` can kill the command through SIGPIPE. On the other hand, a repair started with SIGINT ignored, as in a script's background job, still stops on it. A hangup should stop a repair as cleanly as Ctrl-C does, signals ignored at start should stay without effect, and a closed pipe should end neither command. An update that receives a stop signal should finish and then say so on stderr.

The program already has the right idea for a repair. It blocks SIGINT and SIGTERM at the top of `main`, lets them stay pending, and hands `StopRequested` to `RepairDatabaseReport`, which asks for them at points where it can roll back. The manager promises that a repair ended in this way leaves the database as it was. That promise is only as good as the set of signals it covers, and the set has two gaps and one excess.

The first gap is SIGHUP. `StopSignals` adds only SIGINT and SIGTERM, so a hangup keeps its default action and terminates the process wherever it happens to be. Losing a remote session during a long repair is an ordinary event, and it is the case where nobody is left at the terminal to clean up. The repair has a rollback for such a moment, but the signal never reaches it.

The second gap is SIGPIPE. Progress messages go out through `Out()` with `Qt::endl`, which flushes each one. With `kgdb repair | head -1`, the reader leaves after one line, and a later message is written to a pipe without a reader. Nothing in `main` changes the action of SIGPIPE, so by default that write kills the process between two steps. A lost progress line should not decide what happens to the database.

The excess concerns ignored signals. A non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl-C reaches only the foreground work. On Linux, however, a signal that is blocked becomes pending even when its disposition is SIG_IGN. Because `main` blocks SIGINT unconditionally, `sigtimedwait` picks it up, and the repair stops on a signal that its parent explicitly turned off.

These points have to be solved together. If I only added SIGHUP to the set, `nohup kgdb repair` would get worse: today the ignored SIGHUP is not blocked and is simply discarded, whereas a blocked one would become pending and stop the repair. So `StopSignals` has to look at the inherited disposition and leave out every stop signal that is ignored. Such a signal is then never blocked, and the kernel discards it.

The disposition must be read early and only once. Libraries loaded into the process may install handlers of their own later, and a second reading could then give a different set from the one that was blocked. I therefore compute the set in a function-local static, and the first call is the one in `main`, before `QCoreApplication` is constructed. `StopRequested` and the unblocking for the reading commands then work with the same set.

For SIGPIPE I considered adding it to the stop signals, but a reader that goes away is not a request to stop, and rolling back a repair because `head` has seen enough would be surprising. Setting it to SIG_IGN would work inside this process, but an ignored disposition survives `exec`, so the tools that a repair runs might inherit it. An empty handler avoids that: the write fails with EPIPE, and a handled signal returns to its default action in an executed program. If SIGPIPE is already ignored at start, I leave it alone.

Once a write has failed, `QTextStream` keeps its error status and later text is dropped, which is acceptable here. The exit status of a repair or update keeps describing the database and not the output. For `stats` and `list` the default action stays, because they change nothing and ending quietly when the reader leaves is what a shell user expects from a listing.

The update needs a decision of its own. The comment in `main` says that the commands other than repair take the signals back at once, but `Update()` returns before the `SIG_UNBLOCK` call, so SIGINT and SIGTERM stay blocked for the whole update. I could make the code follow the comment, but that would let Ctrl-C kill a schema upgrade midway, and `UpdateDatabase` takes no stop request that could end it in an orderly way. I keep the blocking, which now covers SIGHUP too, and correct the comment.

What is awkward about the update today is its silence: someone presses Ctrl-C, the command carries on, and nothing explains why. After the version line, `Update` therefore calls `StopRequested()` and, if a signal came, names it on stderr and says that it did not stop the update. The status remains 0, since the version was reached and read. If the version cannot be read, the existing failure message is enough. This call is also the reason why the signal helpers have to stand above `Update` in the file.

In `main` the split between reading and writing commands becomes one boolean, `reads`. It feeds `SetReadOnlyVar`, and it also decides whether the stop signals are unblocked or the protection against a closed pipe is installed. This happens before the `try`, so the `SIG_UNBLOCK` call between the command checks is no longer needed.

Take a hangup during `kgdb repair`. Under the present lines SIGHUP is not in the set, so signal 1 terminates the process on the spot. Under the new lines it stays pending, `StopRequested` stores 1 in `gStopSignal` and returns true, and the repair can roll back; by the rule in the header comment the exit status is 129. Now take a repair started with SIGINT ignored. At present signal 2 becomes pending and the repair ends with 130, whereas afterwards SIGINT is not in the set, the kernel drops it, and the repair continues.

There are a few edge cases. If all three signals are ignored at start, the set is empty and `sigtimedwait` with a zero timeout just reports that nothing is pending. If several signals arrive, the first one taken is kept in `gStopSignal` and decides the status. SIGQUIT and SIGKILL still end the process immediately, and I leave SIGQUIT alone because it is the conventional way to abort a program that does not answer. One local trap is that Qt defines `signals` as a macro, so that word cannot serve as a variable name here.

A test should start the program as a child process and control its dispositions. It should check that SIGHUP during a repair gives 129 with the database as it was, that the same signal has no effect when it is ignored at start, and that SIGINT and SIGTERM still give 130 and 143. A repair whose stdout pipe is closed early should finish with the status that its result deserves. An update that is sent SIGTERM should print its version, return 0 and name SIGTERM on stderr. The signal has to arrive while the work is still running, so the test probably needs a database large enough, or a held lock, to make that reliable.

@@ -7,7 +7,10 @@
 //
 // Honours KG_PLATFORM_ROOT like every program of the product. Exit status 1 on any failure; 3 when
 // a repair could not bring the data back and put a new, empty database in its place; 128 plus the
-// signal's number when SIGINT or SIGTERM stopped a repair (the database is then as it was).
+// signal's number when SIGHUP, SIGINT or SIGTERM stopped a repair (the database is then as it was).
+// One of them that was ignored when the program started (SIGHUP under nohup) stops nothing. None
+// of them stops an update, which says afterwards that one came. Update and repair go on when
+// nobody reads their output any more.
 
 #include "avdata/ovraKGDBManager.h"
 #include "platform/DisplayText.h"
@@ -55,6 +58,77 @@
 void Verbose(void*, const QString& message)
 {
     Out() << message << Qt::endl;
+}
+
+// The signals that ask a command to stop: the terminal went away, Ctrl-C, a plain kill.
+constexpr int cStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+bool IsIgnored(int signal)
+{
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Those of cStopSignals that may stop this process. One that is ignored when the program starts
+// (SIGHUP under nohup, SIGINT in a script's background job) is left out: once blocked, it would
+// become pending all the same and pass for a request. Settled by the first call, which main makes
+// before any library can install a handler of its own.
+const sigset_t& StopSignals()
+{
+    static const sigset_t stopSignals = [] {
+        sigset_t accepted;
+        sigemptyset(&accepted);
+        for (const int signal : cStopSignals) {
+            if (!IsIgnored(signal))
+                sigaddset(&accepted, signal);
+        }
+        return accepted;
+    }();
+    return stopSignals;
+}
+
+int gStopSignal = 0;
+
+// The stop signals stay pending while a command writes the database. A repair asks for them
+// between its steps and while its tools run, then rolls back or finishes the step it is in; an
+// update asks once it is done. The first one taken is kept.
+bool StopRequested()
+{
+    if (gStopSignal == 0) {
+        const timespec now{0, 0};
+        const int signal = ::sigtimedwait(&StopSignals(), nullptr, &now);
+        if (signal > 0)
+            gStopSignal = signal;
+    }
+    return gStopSignal != 0;
+}
+
+QString StopSignalName()
+{
+    switch (gStopSignal) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    }
+    return QStringLiteral("signal %1").arg(gStopSignal);
+}
+
+// For the commands that write the database: when the reader of the output goes away (kgdb repair |
+// head -1), the next message must not kill them between two steps. Its write fails instead and
+// the work goes on. An empty handler rather than SIG_IGN, which programs started from here would
+// inherit.
+void SurviveClosedOutput()
+{
+    if (IsIgnored(SIGPIPE))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
 }
 
 int CurrentVersion()
@@ -73,35 +147,13 @@
         return Fail(QStringLiteral("the database %1 could not be opened or read")
                         .arg(TKGDBManager::GetDatabaseNameVar()));
     Out() << (upgraded ? "Database upgraded to version " : "Database is at version ") << version << Qt::endl;
+    // Whoever pressed Ctrl-C saw nothing happen; the version is reached, so this is no failure.
+    if (StopRequested())
+        Fail(QStringLiteral("%1 came during the update and did not stop it").arg(StopSignalName()));
     return 0;
 }
 
 constexpr int cExitNewEmptyDatabase = 3;
-
-// SIGINT and SIGTERM stay pending during a repair; the repair asks for them between its steps
-// and while its tools run, then rolls back or finishes the step it is in.
-sigset_t StopSignals()
-{
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    return stopSignals;
-}
-
-int gStopSignal = 0;
-
-bool StopRequested()
-{
-    if (gStopSignal == 0) {
-        const sigset_t stopSignals = StopSignals();
-        const timespec now{0, 0};
-        const int signal = ::sigtimedwait(&stopSignals, nullptr, &now);
-        if (signal > 0)
-            gStopSignal = signal;
-    }
-    return gStopSignal != 0;
-}
 
 int Repair()
 {
@@ -175,8 +227,8 @@
 
 int main(int argc, char** argv)
 {
-    // Blocked before any thread starts, so every later thread leaves them pending too; only the
-    // repair asks for them, the other commands take them back at once.
+    // Blocked before any thread starts, so every later thread leaves them pending too. The repair
+    // asks for them as it goes and the update once it is done; the readers take them back.
     const sigset_t stopSignals = StopSignals();
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     QCoreApplication app(argc, argv);
@@ -213,13 +265,18 @@
     if (command != QStringLiteral("update") && !QFileInfo::exists(database))
         return Fail(QStringLiteral("no database at %1").arg(database));
     // The readers change nothing, and read a file they may not write through a private copy.
-    TKGDBManager::SetReadOnlyVar(command == QStringLiteral("stats") || command == QStringLiteral("list"));
+    const bool reads = command == QStringLiteral("stats") || command == QStringLiteral("list");
+    TKGDBManager::SetReadOnlyVar(reads);
+    // A reader may be killed at any moment; a command that writes must not be cut off midway.
+    if (reads)
+        ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    else
+        SurviveClosedOutput();
     try {
         if (command == QStringLiteral("update"))
             return Update();
         if (command == QStringLiteral("repair"))
             return Repair();
-        ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         if (command == QStringLiteral("stats"))
             return Stats();
         return List(args[1]);
